The AWG device tests pin how recipes for one node share a device, but not how devices are kept apart. If two nodes in one profile ended up with each other's keys, or a second account were given the first one's device, the suite would still pass. Please cover separation: by node within a profile, by account after a new guest sign-in, and by each part of the identity scope. Also cover a profile where only one of two devices is refused, and a broken stored identity beside a healthy node. Existing checks stay.

The tests here are good at showing that things are the same when they should be. The sign-out test ends by comparing `first` and `second` and expecting an equal `device_id` and an equal `public_key`. What I miss is the opposite direction: two things that must differ, and a check that fails when they do not. A mistake that gave every proxy the same identity would satisfy an equality check perfectly.

The need is practical. A device is a key pair registered for one node and one user. If the key of node 7 were placed on a proxy that talks to node 8, the tunnel would probably just fail to come up, with nothing in the client pointing at the cause. A test at this level can name the proxy whose key is wrong.

The main case is a profile with three recipes: W1 on node 7, W2 on node 8 and W3 on node 7 again. I expect two registration calls, one per node, and three private keys, one per proxy name. I put node 8 between the two proxies of node 7 deliberately, because code that only joined neighbouring recipes would send three calls and be caught.

For each of the three proxies I want to tie the result back to what the back end received. The private key kept for the proxy must yield the public key registered for its node, and the text of the prepared proxy must contain that public key. The text must also not contain the other node's public key. Searching the dumped proxy is slightly broader than reading one member, since it catches a foreign key wherever it lands.

The same test then prepares a second profile in which W1 names node 8 and W2 names node 7. The identity belongs to the scope, and the scope has no proxy name in it, so the keys have to move with the nodes. W1 now gets the private key that W2 had, and W2 the one that W1 had. Both nodes are registered again, so the journal holds four calls, and the device ids and public keys of nodes 7 and 8 are those of the first round.

I do not want these checks to depend on the order in which the client registers its devices, because no requirement fixes it. Comparing `registrations()[0]` with `registrations()[1]` would bring in that dependency. So the fixture gets a small lookup, `devicesByNode`, that reads the node id from each request body and keeps the last body per node. That is also the only reason for including `map`.

On the profile side, `profileOf` takes a ready JSON array, which is right for mixed or broken profiles but noisy when a test only cares about names and nodes. I add `recipeProfile` beside it, which takes pairs of name and node and builds on `recipeProxy` and `profileOf`. `profileOf` stays as it is, since its other uses need the raw array.

The refusal case needs more care. A scripted code of 7 applies to every registration, so it cannot show what happens when one device is refused and the other would be accepted. `queueAnswer` on the signing gateway answers exactly the next request of a path and is then used up. With nodes 7 and 8 in one profile, whichever asks first gets code 7, and I expect "AWG device request rejected" for the whole profile.

Right after that I prepare the same profile again, with the good script in force and the queue empty. It must go through, which `failureOf` reports as an empty string, and both nodes must then appear among the registered devices. I do not assert how many calls the refused round made. One call is what a sequential client would send, but that is an implementation choice.

For accounts, the sign-out test is the natural place, since it already has one user's identity in `first` and `second`. After those comparisons I log out and sign in a new guest. The test back end makes a new user for each guest, and I assert that the uid really differs before relying on it. The third registration must carry the new uid in its `x-uid` header, and its device id and public key must both differ from the first user's.

The storage key deserves a direct check as well. At present the lines around it refuse an empty product and a user id of 0, but say nothing about a node id of 0, which `AwgIdentityScope` also documents as below its minimum of 1. I add that case. Then I take the key for product "p", user 42 and node 7, and change one part at a time: product "q", user 43, node 8, and another application id. Every result must be a different key. I also swap the two numbers, because a key that ignored their order would let two scopes share one record.

The broken record needs a companion case too. The present lines show that a profile for node 7 fails and that its stored text survives. They do not show that the damage is confined to node 7. A profile with node 9 alone must pass, and node 9 must be registered while node 7 is not. A profile with nodes 9 and 7 together must fail with the same recovery message, and the stored text of node 7 must still be unchanged afterwards.

I choose node 9 there rather than 8 on purpose. The end of that test uses node 8 as the node without a stored identity to provoke a write failure. Creating an identity for it earlier would make that step read a record instead of writing one, so the expected failure would disappear.

Two expectations rest on client behaviour that I infer. One is that each preparation registers its devices anew, which probably holds because a scripted refusal still takes effect after a successful round with the same profile. The other is that two devices may share the address 10.8.0.2, which is what the default script gives every node. Separate nodes are separate tunnels, so I see no reason for the client to object. Nothing in the client itself has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <map>
 
 #include "account/awg_runtime_config.h"
 #include "app/app_context.h"
@@ -58,6 +60,15 @@
 // The argument must be a JSON array, since it becomes the profile's proxy list as it is.
 Json profileOf(const Json& proxies) { return Json{{"proxies", proxies}, {"rules", Json::array({"MATCH,DIRECT"})}}; }
 
+// A profile of recipe proxies alone, each given as its name and its node, all of PRODUCT.
+Json recipeProfile(const std::vector<std::pair<std::string, qint64>>& recipes) {
+    Json proxies = Json::array();
+    for (const auto& [name, node] : recipes) {
+        proxies.push_back(recipeProxy(name, node));
+    }
+    return profileOf(proxies);
+}
+
 // A guest signed in at the test back end, whose gateway endpoints are this back end.
 class AwgTest : public ::testing::Test {
 protected:
@@ -82,6 +93,16 @@
             }
         }
         return found;
+    }
+    // The registered devices by node, each as the body of its last registration call. Tests with
+    // several nodes look a device up here, so they do not depend on the order of the calls.
+    std::map<qint64, Json> devicesByNode() {
+        std::map<qint64, Json> devices;
+        for (const auto& call : registrations()) {
+            const Json payload = Json::parse(call.body.toStdString());
+            devices[payload["node_id"].get<qint64>()] = payload;
+        }
+        return devices;
     }
     std::optional<AwgRuntimeConfig> prepare(const Json& config, bool gatewayProfile = true) {
         return runTask(testApp.context().gatewayAwg().prepareAwgConfiguration(config, gatewayProfile), 20s);
@@ -186,6 +207,49 @@
     // reports itself as stale, and a new preparation is refused.
     EXPECT_FALSE(prepared->isCurrent());
     EXPECT_EQ(failureOf(input), "AWG configuration account changed");
+}
+
+// Recipes that name different nodes: what belongs to one node must not reach a proxy of the other,
+// and an identity follows its node, not the name or the place of a proxy.
+TEST_F(AwgTest, RecipesOfDifferentNodesBecomeSeparateDevices) {
+    // W1 and W3 share node 7 although the proxy of node 8 stands between them.
+    const std::vector<std::pair<std::string, qint64>> recipes{{"W1", 7}, {"W2", 8}, {"W3", 7}};
+    const auto prepared = prepare(recipeProfile(recipes));
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(registrations().size(), 2);
+    const auto devices = devicesByNode();
+    ASSERT_TRUE(devices.contains(7) && devices.contains(8));
+    EXPECT_NE(devices.at(7)["device_id"], devices.at(8)["device_id"]);
+    EXPECT_NE(devices.at(7)["public_key"], devices.at(8)["public_key"]);
+
+    ASSERT_EQ(prepared->privateKeys.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& [name, node] = recipes[i];
+        const std::string own = devices.at(node)["public_key"].get<std::string>();
+        const std::string foreign = devices.at(node == 7 ? 8 : 7)["public_key"].get<std::string>();
+        const Json& proxy = prepared->config["proxies"][i];
+        EXPECT_EQ(proxy["name"], name);
+        // The whole text of the proxy is searched, so the other node's key is found in any member.
+        const std::string text = proxy.dump();
+        EXPECT_NE(text.find(own), std::string::npos) << name;
+        EXPECT_EQ(text.find(foreign), std::string::npos) << name;
+        const auto privateKey = awg::decodeKey32(prepared->privateKeys.at(QString::fromStdString(name)));
+        ASSERT_TRUE(privateKey) << name;
+        EXPECT_EQ(awg::x25519PublicKey(*privateKey).toBase64().toStdString(), own) << name;
+    }
+
+    // The names trade nodes, so they must trade keys too. Both nodes are registered again, with
+    // the identities they already have.
+    const auto swapped = prepare(recipeProfile({{"W1", 8}, {"W2", 7}}));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(registrations().size(), 4);
+    const auto again = devicesByNode();
+    for (const qint64 node : {7, 8}) {
+        EXPECT_EQ(again.at(node)["device_id"], devices.at(node)["device_id"]) << node;
+        EXPECT_EQ(again.at(node)["public_key"], devices.at(node)["public_key"]) << node;
+    }
+    EXPECT_EQ(swapped->privateKeys.at(QStringLiteral("W1")), prepared->privateKeys.at(QStringLiteral("W2")));
+    EXPECT_EQ(swapped->privateKeys.at(QStringLiteral("W2")), prepared->privateKeys.at(QStringLiteral("W1")));
 }
 
 // Each case breaks one thing in a valid proxy and expects the same message, and the test ends by
@@ -266,6 +330,17 @@
         EXPECT_EQ(error.gwErrCode(), "7");
     }
 
+    // One refused device is enough to refuse the profile. The queued answer goes to whichever of
+    // the two nodes asks first and is then used up, so the other node would be accepted.
+    const Json both = recipeProfile({{"W1", 7}, {"W2", 8}});
+    backend().setAwgScript({.address = QStringLiteral("10.8.0.2")});
+    backend().queueAnswer("/awg/device/register", {.body = R"({"code":7,"msg":"refused","data":null})"});
+    EXPECT_EQ(failureOf(both), "AWG device request rejected");
+    // The refusal blocks neither node: the same profile passes at the next attempt.
+    EXPECT_EQ(failureOf(both), "");
+    const auto devices = devicesByNode();
+    EXPECT_TRUE(devices.contains(7) && devices.contains(8));
+
     // An unknown product is a caller's mistake and raises a plain argument error, even with an
     // account signed in. A known product without an account raises a gateway error instead.
     EXPECT_THROW(testApp.context().gatewayAwg()._awgSession(QStringLiteral("elsewhere")), std::invalid_argument);
@@ -323,6 +398,19 @@
     const Json second = Json::parse(registrations()[1].body.toStdString());
     EXPECT_EQ(first["device_id"], second["device_id"]);
     EXPECT_EQ(first["public_key"], second["public_key"]);
+
+    // A new guest has another uid, so the same recipe gives that account a device of its own
+    // although the first user's identity is still in the store.
+    runTask(gateway().logout());
+    ASSERT_TRUE(runTask(gateway().guest(), 20s).value_or(GwAuthResult{}).success);
+    ASSERT_NE(gateway().uid(), user.uid);
+    ASSERT_TRUE(prepare(config));
+    ASSERT_EQ(registrations().size(), 3);
+    const auto otherCall = registrations().back();
+    EXPECT_EQ(otherCall.header("x-uid"), QByteArray::number(gateway().uid()));
+    const Json third = Json::parse(otherCall.body.toStdString());
+    EXPECT_NE(third["device_id"], first["device_id"]);
+    EXPECT_NE(third["public_key"], first["public_key"]);
 }
 
 TEST_F(AwgTest, IdentitiesLiveInTheSecureStoreAndAreNeverReplacedWhenBroken) {
@@ -332,6 +420,15 @@
               "awg_device_v1_da8c3ec61f24620f55d0ebf9ee093d9fa1d0ba8b986a0983dba848d84bcc0a0a");
     EXPECT_THROW(AwgIdentityScope(QString(), 42, 7), std::invalid_argument);
     EXPECT_THROW(AwgIdentityScope(QStringLiteral("p"), 0, 7), std::invalid_argument);
+    EXPECT_THROW(AwgIdentityScope(QStringLiteral("p"), 42, 0), std::invalid_argument);
+    // Every part of the scope counts, and so does the order of the two ids: no two of these
+    // scopes may share a record with the first.
+    const QString key = AwgIdentityScope(QStringLiteral("p"), 42, 7).storageKey();
+    EXPECT_NE(AwgIdentityScope(QStringLiteral("q"), 42, 7).storageKey(), key);
+    EXPECT_NE(AwgIdentityScope(QStringLiteral("p"), 43, 7).storageKey(), key);
+    EXPECT_NE(AwgIdentityScope(QStringLiteral("p"), 42, 8).storageKey(), key);
+    EXPECT_NE(AwgIdentityScope(QStringLiteral("p"), 7, 42).storageKey(), key);
+    EXPECT_NE(AwgIdentityScope(QStringLiteral("p"), 42, 7, QStringLiteral("other-app")).storageKey(), key);
 
     // A stored public key that is not its private key's.
     const QByteArray privateKey(32, '\x05');
@@ -348,6 +445,16 @@
     EXPECT_EQ(failureOf(config), "Stored AWG identity is invalid; explicit recovery required");
     // The broken record must still be there, character for character: a silent replacement would
     // destroy the old identity.
+    EXPECT_EQ(runTask(testApp.context().secureStore().read(storageKey(7)))->value, value);
+
+    // The broken record stops its own node only: node 9 has no record yet and gets an identity.
+    // Node 8 is left alone here, since the write failure below needs a node without a record.
+    EXPECT_EQ(failureOf(recipeProfile({{"W", 9}})), "");
+    EXPECT_TRUE(devicesByNode().contains(9));
+    // A profile that needs both nodes is refused, and the broken record survives that as well.
+    EXPECT_EQ(failureOf(recipeProfile({{"W1", 9}, {"W2", 7}})),
+              "Stored AWG identity is invalid; explicit recovery required");
+    EXPECT_FALSE(devicesByNode().contains(7));
     EXPECT_EQ(runTask(testApp.context().secureStore().read(storageKey(7)))->value, value);
 
     // The same with the right public key passes.
